Working out where a hand card may go is spelled out three times in the mouse handling, and it disturbs the game. With hints on, hovering a card as defender leaves DefenceSlot on the last open attack slot. So does releasing on a card that beats nothing. Merely looking at a card should not alter the state of the bout. Please have the places a card fits worked out once, and move DefenceSlot only when a release finds a slot the card beats. Ending a target choice should also always clear HoverChoice, which ReleaseOnMark leaves set. Ghosts, marks and the cards played stay as they are.

Three functions answer the same question, namely where a given hand card may go. HoverCard asks it to show ghosts, BuildTargets asks it to list the marks of a choice, and ReleaseOnSelectedCard asks it to decide whether to play. Each has its own loop over the odd slots 1 to 11, skips those that are not open, writes the slot into DefenceSlot and calls CanPlayCard. The write is needed, because CanPlayCard judges a cover against whatever DefenceSlot names.

The three loops differ in what they leave behind. BuildTargets saves DefenceSlot and puts it back. HoverCard does not, and its own comment admits that the field stays on the last open slot. ReleaseOnSelectedCard sets the field to the highest slot the card beats, but when there is none the field stays on the last open slot as well. So a pointer passing over the hand rewrites a field of the bout's state, and it does so only with CfgHint on.

Take a defender with open attack cards in slots 1, 5 and 9, DefenceSlot at 1, and a card that beats none of them and cannot transfer. With hints on, hovering that card today ends with DefenceSlot at 9. With hints off the hover leaves it at 1, but a release on the card moves it to 9 and then returns without playing. After the change DefenceSlot is 1 in all of these cases, because nothing has been played.

Now take the same table and a card that beats slots 1 and 5. Today the hover shows two ghosts and leaves DefenceSlot at 9, and the release then sets it to 5 and offers a choice of two marks. In the new code the hover shows the same two ghosts and leaves DefenceSlot at 1. The release still sets it to 5 and offers the same two marks.

The smallest repair would be to save and restore the field in HoverCard too. That would leave three copies of the scan, and the next person to touch one of them could forget the restore again. I prefer to make the restore automatic and the scan single. A small guard, SlotProbe, remembers DefenceSlot when it is constructed and puts it back in its destructor, so no path through a probing function can miss it.

I also consider probing a copy of GameState, since the legality functions take a const reference and may be asked about hypothetical states. The record carries every card array and the MoveHistory string, though, and a hover happens each time the pointer reaches another card. Pointing one integer elsewhere and restoring it is cheaper and just as safe here, because everything runs inside one call.

The answer of the scan goes into a plain struct, CardFit. It says whether an attacker may lay the card, whether a defender may transfer it, and which open slots it beats, lowest first. An array of six is enough, since there are twelve table slots and only the odd ones hold attack cards. For an attacker the function returns before any slot is looked at, so transfers stays false there, as it does today.

Knowing the fit is not quite enough for ghosts and marks. ShowHintTarget and AddHintTarget receive only a kind, so the slot they place a target on probably comes from DefenceSlot. ForEachTarget therefore points DefenceSlot at each beaten slot while it calls back, and restores it afterwards. The order is the one both existing loops use: the transfer first, then the slots from the lowest up. That order matters, because marks are stored and painted by index.

Restoring DefenceSlot after the ghosts are shown should not affect any later blinking. A card that beats several slots has several ghosts, and one field could not describe them all, so the view probably redraws them from the stored target positions. That is still worth checking in the view, but the present code already depends on it whenever there is more than one ghost.

In ReleaseOnSelectedCard I keep the rule that a card which beats something sets DefenceSlot to the highest such slot, because HumanLaysCard covers DefenceSlot. A lone transfer is different: today it arrives at HumanLaysCard with DefenceSlot on the last open slot, and now it arrives with the field untouched. HumanLaysCard is documented to use DefenceSlot only for a cover, so this should be harmless, but it is a path where the engine sees another value and I want it checked.

The other half of the problem is the life of a target choice. SwapSortKind and ReleaseButton clear both TargetChoice and HoverChoice, while ReleaseOnMark clears only TargetChoice. With mark 1 hovered and released on, HoverChoice is still 1 after the choice has ended. Opening the next choice resets it, so I see no wrong move coming from it, but a value that names a mark of a finished choice is misleading. The new CloseChoice clears the pair everywhere.

ReleaseButton and the cancelling branch of ReleaseOnMark also share their drawing: the ghosts go, SelectedIndex becomes kNone and the hand is redrawn. AbandonChoice holds that sequence in the same order. Setting the pointer shape and refreshing remain in ReleaseOnMark alone, as ReleaseButton does neither before it passes the press to the game. SwapSortKind needs only the flags, because it lays out the hand itself.

The keyboard code calls HoverCard, HoverMark, ReleaseOnSelectedCard, ReleaseOnMark, ReleaseButton and SwapSortKind, so their signatures and drawing must stay the same. It can pass HoverChoice straight to ReleaseOnMark. That remains correct because the parameter is an int taken by value, so clearing the field inside does not change the mark being played.

A test should put open cards in slots 1, 5 and 9, set DefenceSlot to 1 and check that it is still 1 after hovering with hints on, for a card that beats something and for one that does not. It should check the same after a release on an unplayable card. A card beating 1 and 5 should still give two targets in that order with DefenceSlot at 5, and a card beating only 5 should be laid there at once. Finally, HoverChoice should be kNone after ReleaseOnMark, both for a played mark and for a cancelled choice.

@@ -2,6 +2,7 @@
 #include "input/mouse_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/legality.h"
 #include "game/layout.h"
@@ -12,6 +13,89 @@
 namespace {
 // A SelectedIndex that matches no card and is not "none", so that the next move rebuilds the hover.
 constexpr int kRebuildHover = 225;
+
+// Attack cards lie in the odd slots, their covers in the even ones.
+constexpr int kAttackSlots = kTableSlots / 2;
+
+// The kinds of target that ShowHintTarget and AddHintTarget add.
+constexpr int kLayTarget = 0;
+constexpr int kTransferTarget = 1;
+
+// CanPlayCard judges a cover against DefenceSlot, and a target is placed by it too. A probe points
+// it at other slots for a while; the slot found at the start comes back when the probe goes out of
+// scope, so that looking at a card never changes the bout.
+class SlotProbe {
+public:
+    explicit SlotProbe(GameState& s) : s_(s), kept_(s.DefenceSlot) {}
+    ~SlotProbe() { s_.DefenceSlot = kept_; }
+    SlotProbe(const SlotProbe&) = delete;
+    SlotProbe& operator=(const SlotProbe&) = delete;
+
+    void PointAt(int slot) { s_.DefenceSlot = slot; }
+
+private:
+    GameState& s_;
+    const int kept_;
+};
+
+// Where one card of the hand may go now.
+struct CardFit {
+    bool attacks = false;                   // the attacker may lead it or throw it in
+    bool transfers = false;                 // the defender may transfer with it
+    std::array<int, kAttackSlots> beats{};  // the open attack slots it beats, lowest first
+    int beatCount = 0;
+
+    bool GoesAnywhere() const { return attacks || transfers || beatCount > 0; }
+};
+
+// The one place that asks the rules about a card. DefenceSlot is the same afterwards.
+CardFit FitOf(GameState& s, CardCode card) {
+    CardFit fit;
+    if (s.AttackTurn) {
+        fit.attacks = CanPlayCard(s, card);
+        return fit;
+    }
+    fit.transfers = CanTransferCard(s, card);
+    SlotProbe probe(s);
+    for (int k = 1; k < kTableSlots; k += 2) {
+        if (!s.IsOpenAttackSlot(k)) continue;
+        probe.PointAt(k);
+        if (CanPlayCard(s, card)) fit.beats[fit.beatCount++] = k;
+    }
+    return fit;
+}
+
+// Calls show(kind) for each target of the card, with DefenceSlot on the slot to beat: the transfer
+// first, then the slots from the lowest up. Ghosts and marks both take their order from here.
+template <typename Show>
+void ForEachTarget(GameState& s, const CardFit& fit, Show show) {
+    if (fit.attacks) show(kLayTarget);
+    if (fit.transfers) show(kTransferTarget);
+    SlotProbe probe(s);
+    for (int i = 0; i < fit.beatCount; ++i) {
+        probe.PointAt(fit.beats[i]);
+        show(kLayTarget);
+    }
+}
+
+// A target choice starts with no mark hovered, and its end leaves none hovered either.
+void OpenChoice(GameState& s) {
+    s.TargetChoice = true;
+    s.HoverChoice = kNone;
+}
+
+void CloseChoice(GameState& s) {
+    s.TargetChoice = false;
+    s.HoverChoice = kNone;
+}
+
+// Ends a choice without playing its card: the marks go and the card goes down.
+void AbandonChoice(GameState& s, TableView& view) {
+    CloseChoice(s);
+    view.ShowHintTarget(0, false);
+    s.SelectedIndex = kNone;
+    view.RedrawHumanHand();
+}
 }  // namespace
 
 // Maps pointer positions to the hand, the action button or the target marks, then redraws or hands
@@ -20,6 +104,9 @@
 // moves and releases work on the marks. KeySelection records whether keys or mouse own the
 // selection, and the mouse takes it over before acting on it. All three handlers return at once
 // while the game is busy.
+//
+// Where a card may go is worked out by FitOf alone. Hovering leaves DefenceSlot as it is; only a
+// release that finds a slot to beat, on the card or on a mark, moves it.
 bool MouseInput::OverHand(int x, int y) const {
     return s_.HumanCount > 0 && y >= s_.HandTop && y <= s_.HandBottom && x >= s_.HumanCardX[0] &&
            x <= s_.HandRight - 10;
@@ -62,18 +149,8 @@
 
 void MouseInput::BuildTargets(CardCode card) {
     s_.ChoiceCount = 0;
-    if (CanTransferCard(s_, card)) AddHintTarget(s_, 1);
-    const int defence = s_.DefenceSlot;
-    // Attack slots are the odd numbers 1 to 11. Each open one is put in DefenceSlot in turn,
-    // because CanPlayCard judges the card against that slot.
-    for (int k = 1; k <= 11; k += 2) {
-        if (!s_.IsOpenAttackSlot(k)) continue;
-        s_.DefenceSlot = k;
-        if (CanPlayCard(s_, card)) AddHintTarget(s_, 0);
-    }
-    // The caller has already picked a slot for laying the card, and the probing must not change
-    // it.
-    s_.DefenceSlot = defence;
+    // The caller has already picked a slot for laying the card; ForEachTarget gives it back.
+    ForEachTarget(s_, FitOf(s_, card), [this](int kind) { AddHintTarget(s_, kind); });
 }
 
 void MouseInput::HoverCard(int i, bool byKeys) {
@@ -84,33 +161,17 @@
     TableView& view = game_.View();
     Platform& host = game_.Host();
     s_.SelectedIndex = i;
-    const CardCode card = s_.HumanHand[i];
     // With hints off this stays true, so any card is raised whatever the rules say;
     // ReleaseOnSelectedCard makes the real check.
-    bool playable = true, transferable = false;
+    bool raised = true;
     if (game_.Config().CfgHint) {
         view.ShowHintTarget(0, false);
         s_.ChoiceCount = 0;
-        if (s_.AttackTurn) {
-            playable = CanPlayCard(s_, card);
-            if (playable) view.ShowHintTarget(0, true);
-        } else {
-            transferable = CanTransferCard(s_, card);
-            if (transferable) view.ShowHintTarget(1, true);
-            playable = false;
-            for (int k = 1; k <= 11; k += 2) {
-                if (!s_.IsOpenAttackSlot(k)) continue;
-                // Only a probe: DefenceSlot is left on the last open slot, and the release does
-                // its own scan instead of relying on it.
-                s_.DefenceSlot = k;
-                if (CanPlayCard(s_, card)) {
-                    view.ShowHintTarget(0, true);
-                    playable = true;
-                }
-            }
-        }
-    }
-    if (playable || transferable) {
+        const CardFit fit = FitOf(s_, s_.HumanHand[i]);
+        ForEachTarget(s_, fit, [&view](int kind) { view.ShowHintTarget(kind, true); });
+        raised = fit.GoesAnywhere();
+    }
+    if (raised) {
         view.DrawHumanCardsRaised();
         if (!byKeys) host.SetPointer(Pointer::HandPoint);
         view.FRefresh();
@@ -224,8 +285,7 @@
     TableView& view = game_.View();
     // A swap during a target choice ends the choice first, so that no mark is left standing for
     // a card that the new order no longer has where it was.
-    s_.TargetChoice = false;
-    s_.HoverChoice = kNone;
+    CloseChoice(s_);
     Settings& cfg = game_.Config();
     cfg.CfgMast = !cfg.CfgMast;
     cfg.CfgDost = !cfg.CfgDost;
@@ -236,29 +296,22 @@
 }
 
 void MouseInput::ReleaseButton() {
-    TableView& view = game_.View();
     // The button ends a target choice first: its marks must not outlive the bout they belong to.
-    if (s_.TargetChoice) {
-        s_.TargetChoice = false;
-        s_.HoverChoice = kNone;
-        view.ShowHintTarget(0, false);
-        s_.SelectedIndex = kNone;
-        view.RedrawHumanHand();
-    }
+    if (s_.TargetChoice) AbandonChoice(s_, game_.View());
     game_.HumanPressesButton();
 }
 
 void MouseInput::ReleaseOnMark(int c) {
     TableView& view = game_.View();
-    s_.TargetChoice = false;
-    view.ShowHintTarget(0, false);
     if (c == kNone) {
-        s_.SelectedIndex = kNone;
-        view.RedrawHumanHand();
+        AbandonChoice(s_, view);
         game_.Host().SetPointer(Pointer::Default);
         view.FRefresh();
         return;
     }
+    // SelectedIndex stays: HumanLaysCard plays the card it names.
+    CloseChoice(s_);
+    view.ShowHintTarget(0, false);
     // A target without a slot is the transfer; any other names the attack slot to beat.
     const bool transfer = s_.ChoiceSlot[c] == kNone;
     if (!transfer) s_.DefenceSlot = s_.ChoiceSlot[c];
@@ -270,23 +323,11 @@
     if (s_.SelectedIndex < 0 || s_.SelectedIndex >= s_.HumanCount) return;
     TableView& view = game_.View();
     const CardCode card = s_.HumanHand[s_.SelectedIndex];
-    bool playable = false, transferable = false;
-    if (s_.AttackTurn) {
-        playable = CanPlayCard(s_, card);
-    } else {
-        // The loop can end on a slot the card does not beat. With 1, 5 and 9 open and only 1 and 5
-        // beatable, DefenceSlot ends at 9 and is set back to 5 below.
-        int highest = kNone;
-        for (int k = 1; k <= 11; k += 2) {
-            if (!s_.IsOpenAttackSlot(k)) continue;
-            s_.DefenceSlot = k;
-            if (CanPlayCard(s_, card)) highest = k;
-        }
-        playable = highest != kNone;
-        if (playable) s_.DefenceSlot = highest;
-        transferable = CanTransferCard(s_, card);
-    }
-    if (!playable && !transferable) return;
+    const CardFit fit = FitOf(s_, card);
+    if (!fit.GoesAnywhere()) return;
+    // The highest slot the card beats: with 1, 5 and 9 open and only 1 and 5 beatable, that is 5.
+    // A card that beats none leaves DefenceSlot alone, since a transfer needs no slot.
+    if (fit.beatCount > 0) s_.DefenceSlot = fit.beats[fit.beatCount - 1];
 
     if (!s_.AttackTurn) {
         BuildTargets(card);
@@ -298,14 +339,13 @@
             DrawMarks(kNone);
             game_.Host().SetPointer(Pointer::Default);
             view.FRefresh();
-            s_.TargetChoice = true;
-            s_.HoverChoice = kNone;
+            OpenChoice(s_);
             return;
         }
     }
-    // A defender has a single target left here, so transferable alone tells a transfer from a
+    // A defender has a single target left here, so fit.transfers alone tells a transfer from a
     // defence; for an attacker it is false.
-    game_.HumanLaysCard(transferable);
+    game_.HumanLaysCard(fit.transfers);
 }
 
 void MouseInput::FormMouseUp(MouseButton button, int x, int y) {
